When one of the first-start tests fails, the output says too little to find the cause. A failed offer to create the catalog appears only as an empty folder name, although the program tells the user what went wrong. A failed check on a copied file gives no hint of what was created. Please make a failed offer or an unexpected number of messages report what the user was told, and make a failed test show what is in its temporary folder. An unusable temporary folder should be reported as such. Passing runs should stay quiet, and the checks must remain as strict.

The tests around `OfferDefaultCatalog` check the right things, but they discard the evidence when a check fails. In the accepting test the call sits directly inside `QCOMPARE` against `folder`. `OfferDefaultCatalog` returns an empty string both when the user declines and when a creation step fails, and in the second case it has already told the user about the failure. So the explanation is in the `RecordingUi` object, which is destroyed when the test function returns, and the test output never contains it.

Take an accepting run in which the question is shown and then one step fails with a message. Today `QCOMPARE` stops the test with an empty actual value and an expected path ending in `home/.local/opt/Kiv/Melvora/`. The message count on the next line is never reached, and even that check would only say 2 against 1. With the change, the failure text begins with "2 message(s) shown" and then gives the caption and text of both messages, the second of which should name the failed step.

I put that text into a small static helper in the test class, because the declining and the accepting test both need it. It starts with the count, so replacing `QCOMPARE` on `messages().size()` with `QVERIFY2` loses no information: the number is still printed, and the texts come with it. With an empty list the output is just "0 message(s) shown", which is useful too, because it says that the question was never asked.

The result of each offer goes into a local `created` before it is checked. This matters for correctness as well as readability: the description passed to `QVERIFY2` must be built after the offer has run, and I don't want that to depend on how the macro orders its evaluation. In the accepting test I first verify that `created` is not empty, with the messages as the description, and then keep the exact comparison with `folder`. A wrong but non-empty folder therefore still fails with both values. In the declining test the description is `created` itself, since an unexpected folder name is the interesting fact there.

The file checks need a different kind of evidence. If `shutdown` or `Handbuch/index.htm` is missing from the installation folder, `QVERIFY` reports only the false expression. I could attach a listing to each of these checks, but that repeats the same argument many times, and the next check someone writes would lack it. QTest calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells it whether to print. One slot there covers the whole class while `m_dir` still exists, and a passing test prints nothing.

The listing has one trap: the accepting test installs below `home/.local`, and a default directory iteration skips hidden entries. Without `QDir::Hidden`, the listing would stop at `home/` and suggest that nothing was installed. I therefore pass that flag, exclude the dot entries, and iterate over subdirectories. Files are printed with their size, because the check on `Datenbank/Melvora.db` asks for more than zero bytes, and an empty database file should look different from a missing one. Since `m_dir` is a member, the listing also contains what earlier tests left behind, and the comment says so.

`m_dir` itself is never checked for validity at the start. If the temporary folder cannot be created, the tests would probably fail later at file operations that have nothing to do with the cause. An `initTestCase` slot that verifies `isValid()` and reports `errorString()` stops the class at the real problem.

No new test case is needed, since the first-start behaviour is unchanged and the conditions are equally strict: a declined offer returns an empty string with one message, and an accepted one returns exactly `folder` with one message. The only new requirement is a valid temporary folder, which these tests already rely on. The only further dependency is `QDirIterator`, which comes from the same Qt module as `QDir`. To confirm the output, it is enough to break an expectation locally for a moment and read what is printed.

@@ -17,6 +17,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,42 @@
 
     QTemporaryDir m_dir;
 
+    // What the user was told, for the text of a failed check: the number of messages, then one
+    // "caption: text" line for each.
+    static QByteArray toldTheUser(const RecordingUi &ui)
+    {
+        const QList<RecordingUi::Message> messages = ui.messages();
+        QStringList lines(QStringLiteral("%1 message(s) shown").arg(messages.size()));
+        for (const RecordingUi::Message &message : messages)
+            lines.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+        return lines.join(QLatin1Char('\n')).toLocal8Bit();
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // After a failed test, lists what is in the temporary folder, including what earlier tests left
+    // there. Hidden entries count: the catalog is created below "home/.local".
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir root(m_dir.path());
+        qInfo("Content of %s:", qPrintable(root.path()));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                qInfo("  %s/", qPrintable(name));
+            else
+                qInfo("  %s (%lld bytes)", qPrintable(name), static_cast<long long>(it.fileInfo().size()));
+        }
+    }
+
     // Declining must still ask exactly once, as a Yes/No question, and must leave the target
     // folder uncreated.
     void declinedNothingIsCreated()
@@ -37,8 +73,9 @@
         RecordingUi ui;
         ui.fallback = KivAnswer::No;
         const QString folder = m_dir.filePath(QStringLiteral("abgelehnt/"));
-        QVERIFY(KivFirstStart::OfferDefaultCatalog(m_dir.path() + QLatin1Char('/'), folder).isEmpty());
-        QCOMPARE(ui.messages().size(), 1);
+        const QString created = KivFirstStart::OfferDefaultCatalog(m_dir.path() + QLatin1Char('/'), folder);
+        QVERIFY2(created.isEmpty(), qPrintable(created));
+        QVERIFY2(ui.messages().size() == 1, toldTheUser(ui).constData());
         QCOMPARE(ui.messages().constFirst().icon, KivIcon::Question);
         QCOMPARE(ui.messages().constFirst().buttons, KivButtons::YesNo);
         QVERIFY(!QFileInfo::exists(folder));
@@ -60,8 +97,11 @@
         manual.close();
 
         const QString folder = m_dir.filePath(QStringLiteral("home/.local/opt/Kiv/Melvora/"));
-        QCOMPARE(KivFirstStart::OfferDefaultCatalog(source, folder), folder);
-        QCOMPARE(ui.messages().size(), 1);  // only the question
+        const QString created = KivFirstStart::OfferDefaultCatalog(source, folder);
+        // Empty after a failed step; the messages then say what went wrong.
+        QVERIFY2(!created.isEmpty(), toldTheUser(ui).constData());
+        QCOMPARE(created, folder);
+        QVERIFY2(ui.messages().size() == 1, toldTheUser(ui).constData());  // only the question
         QVERIFY(QFileInfo(folder + QStringLiteral("Datenbank/Melvora.db")).size() > 0);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("shutdown")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("Handbuch/index.htm")));
